The play tests only check that blocks follow one another without a gap for one undisturbed clip per run. The volume change mid-clip and the recovery after a refused block compare content alone, so a late block there would go unnoticed. No test here plays a finished clip followed by one of another length, rate or channel count. The clip lengths also skip one frame past a half and past two halves, although the comment claims "just over one". Cover these cases, so that a stutter, a stale rate or leftover samples fail a test. Keep the existing checks as strict as they are.

The exact pacing check exists in one place today, the loop at the end of `HeardWhole`. It compares each block's rate with the clip's rate, and each block's start with `requested + firstFill + Nanoseconds(i) * block`. That is a strong check because the clock is virtual, but it is written inline and tied to a single request per run. The other tests that play sound cannot use it without copying it.

The consequence shows in the volume-change test. It builds the expected samples from a full-volume part and a half-volume part and compares them with what was heard. If `setVoiceVolume` made the engine hand over the next block a millisecond late, the samples would still be identical and the test would still pass. A listener would hear a click at exactly the moment the test is about.

The refused-block test has the same blind spot. It counts four blocks, requests the second clip, and compares the samples after the first 12800 values, which is 4 * 1600 * 2. Nothing there says that the second clip runs without gaps after the failure, or that its blocks carry the right rate. Its block count is also an `EXPECT_EQ`, so with fewer than four blocks the test would go on and form an iterator past the end of `all`.

The third gap is succession. In real play, clips come one after another, and the ring still holds the previous clip's samples when the next one starts. The channel may also be reserved at another rate. `HeardWhole` plays one clip per run, so it cannot show whether a short clip after a long one ends in silence or in remnants of the long one.

The fourth gap is in the lengths. The comment above the `Clips` values lists "just over one" half, but the nearest value is 30000, which is 6000 frames past a half of 24000. An off-by-one error in deciding whether another half is needed shows at 24001, and on the way back to the first half it shows at 48001. The block edge has only the exact 1600, without its neighbours.

I move the pacing check into a helper, `expectUnbroken`, that takes the blocks of one clip and its rate. It measures each start from the first block of that list rather than from the request time. `HeardWhole` keeps its absolute anchor separately: the first block must start at `requested + firstFill`. An exact first start plus exact multiples of the block length from there gives the same condition on every block as the present loop, so nothing is loosened.

I considered passing the expected first start into the helper and demanding it in every test. That would assert how quickly a clip starts after a refused block or after a change of rate. The engine probably starts such a clip as promptly as a first one, but these tests are about continuity and content, and `HeardWhole` already pins the start for a range of rates. Measuring from the first block keeps each new check to what its test is about.

The helper must cope with an empty list, because a broken engine may produce no blocks. Its loop reads `blocks.front()` only when there is at least one block, so an empty list is harmless there, and `expectHeardWhole` reports the missing sound. `HeardWhole` reads `front()` outside a loop now, so it needs an `ASSERT_FALSE(blocks.empty())` first.

For succession I add a parameterised test over pairs of clips from one pack. It plays the first clip to its end, remembers how many blocks were captured, requests the second clip and looks only at the blocks after that count. Both parts must be heard whole, unbroken and at their own rate. A small `blocksFrom` helper does the split, and the refused-block test can use it too, which replaces its hand-computed sample offset. There the block count becomes an `ASSERT_EQ`, so the split never rests on a wrong count.

The four pairs each have a reason. A clip of 48000 frames followed by one of 3000 at the same rate leaves a ring full of old samples behind a short clip. Going from 22050 to 48000 Hz raises the rate, and going from 48000 Hz stereo to 16000 Hz mono lowers it and changes the channel count. A clip of 3000 mono frames at 8000 Hz followed by 50001 stereo frames at 44100 Hz goes from short to long, through a refill of the first half.

Take the first of these pairs with numbers. 3000 frames need one half, so 15 to 17 blocks are accepted, and everything after the clip's 6000 stereo values must be zero. If one of those blocks still held samples of the 48000-frame clip, the silence check would fail. Under the present tests that pair never occurs. I expect the engine to pass, because the existing 50001-frame case already ends in a refilled first half with an old second half behind it, but that still has to be confirmed by running the suite.

The pacing arithmetic is just as concrete. At 44100 Hz a block lasts 1600 * 1000000000 / 44100, which is 36281179 ns after integer division. In the volume-change test, block 7 must therefore start 253968253 ns after block 0. Under the present lines any start time is accepted there. Under the new ones a difference of a single nanosecond fails. At 48000 Hz the block length is 33333333 ns, so a second clip played at a stale 22050 Hz, where a block lasts 72562358 ns, fails on both rate and start.

The new lengths also have definite results. 24001 frames round up to two halves, so at least 30 blocks must come where 24000 frames need 15. 48001 frames round up to three halves, so at least 45 blocks are due. The running time follows the existing formula: 24001 frames at 44100 Hz give 32 ticks plus the margin of 20. Since the pair test needs that formula for both of its clips, I move it into a function, together with the rule that a mono clip takes the first `frames` values of the interleaved list.

What must be pinned down is therefore exact spacing within one clip, whatever happens during or before it, and a clean boundary between clips. The comment on the lengths has to change with the values so that it describes what is there. The comment about the exact comparison moves along with the loop. The engine is not touched, and only declarations that the rig and the firmware stand-in already offer are used.

@@ -52,14 +52,46 @@
     EXPECT_LE(blocks, halves * HalfFrames / BlockFrames + 2);
 }
 
+// The captured blocks from index `first` on, for a test that plays more than one clip.
+std::vector<standin::CapturedBlock> blocksFrom(size_t first) {
+    const auto blocks = standin::capturedBlocks();
+    return {blocks.begin() + std::ptrdiff_t(std::min(first, blocks.size())), blocks.end()};
+}
+
+// The blocks of one clip play at its rate and follow each other without a gap.
+void expectUnbroken(const std::vector<standin::CapturedBlock>& blocks, uint32_t rate) {
+    const Nanoseconds block = Nanoseconds(BlockFrames) * standin::NanosecondsPerSecond / rate;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].rate, rate) << "block " << i;
+        // The comparison is exact because the clock is virtual. Block i must start i block lengths
+        // after the first, so a late refill would show as a shifted start.
+        EXPECT_EQ(blocks[i].start, blocks.front().start + Nanoseconds(i) * block)
+            << "block " << i << " follows the first without a gap";
+    }
+}
+
+// A mono clip takes the first c.frames values of the interleaved list as its samples, so
+// neighbouring samples still differ.
+std::vector<int16_t> clipSamples(const ClipCase& c, int seed = 1) {
+    std::vector<int16_t> samples = stereoFrames(c.frames, seed);
+    if (c.channels == 1) samples.resize(size_t(c.frames));
+    return samples;
+}
+
+// Time for the clip's halves at 30 ticks a second, plus 20 for decoding and up to two extra
+// blocks, which take 12 ticks at 8000 Hz. For 50001 frames at 16000 Hz that is 3 * 24000 * 30 /
+// 16000 + 20 = 155 ticks.
+uint32_t ticksToPlay(const ClipCase& c) {
+    // An empty clip counts as one half here, because output still starts for it.
+    const int64_t halves = std::max(1, (c.frames + HalfFrames - 1) / HalfFrames);
+    return uint32_t(halves * HalfFrames * 30 / c.rate) + 20;
+}
+
 class HeardWhole : public EngineRig, public testing::WithParamInterface<ClipCase> {};
 
 TEST_P(HeardWhole, ThenOutputStopsAndTheChannelStaysReserved) {
     const ClipCase c = GetParam();
-    std::vector<int16_t> samples = stereoFrames(c.frames);
-    // A mono clip takes the first c.frames values of the interleaved list as its samples, so
-    // neighbouring samples still differ.
-    if (c.channels == 1) samples.resize(size_t(c.frames));
+    const std::vector<int16_t> samples = clipSamples(c);
     const std::string clip = wavClip(c.channels, c.rate, samples);
     if (c.packed)
         usePack({{5, wavClip(2, 44100, stereoFrames(2000, 9))}, {77, clip}});
@@ -71,12 +103,7 @@
         requestPacked(77);
     else
         requestLoose("ms0:/PSP/parlando/zero/wav/v77.wav");
-    // An empty clip counts as one half here, because output still starts for it.
-    const int64_t halves = std::max(1, (c.frames + HalfFrames - 1) / HalfFrames);
-    // Time for the halves at 30 ticks a second, plus 20 for decoding and up to two extra blocks,
-    // which take 12 ticks at 8000 Hz. For 50001 frames at 16000 Hz that is 3 * 24000 * 30 / 16000
-    // + 20 = 155 ticks.
-    runTicks(uint32_t(halves * HalfFrames * 30 / c.rate) + 20);
+    runTicks(ticksToPlay(c));
     expectHeardWhole(heard(), asStereo(samples, c.channels));
 
     const auto blocks = standin::capturedBlocks();
@@ -86,14 +113,9 @@
     // its own frames, and an empty one costs nothing.
     const Nanoseconds firstFill =
         Nanoseconds(std::min(c.frames, HalfFrames)) * standin::NanosecondsPerSecond / *standin::decodeRate("wav");
-    const Nanoseconds block = Nanoseconds(BlockFrames) * standin::NanosecondsPerSecond / c.rate;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].rate, c.rate);
-        // The comparison is exact because the clock is virtual. Block i must start i block lengths
-        // after the first, so a late refill would show as a shifted start.
-        EXPECT_EQ(blocks[i].start, requested + firstFill + Nanoseconds(i) * block)
-            << "block " << i << " follows the first fill's decoding without a gap";
-    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().start, requested + firstFill) << "output follows the first fill's decoding";
+    expectUnbroken(blocks, c.rate);
     const size_t count = blocks.size();
     runTicks(30);
     EXPECT_EQ(standin::capturedBlocks().size(), count) << "nothing more plays";
@@ -101,15 +123,52 @@
     EXPECT_EQ(standin::openFileCount(), c.packed ? 1 : 0) << "the decoder was closed";
 }
 
-// The lengths sit at the edges of the ring: empty, one frame, exactly one block, one frame short
-// of a half, a full half, just over one, and exactly two. The clips of 0 and 1 frames are loose
-// files because they are too small for a pack.
+// The lengths sit at the edges of the ring: empty, one frame, then a block and a half of the ring,
+// each exactly, one frame short and one frame over, and two halves exactly and one frame over. The
+// others end inside a half. The clips of 0 and 1 frames are loose files because they are too small
+// for a pack.
 INSTANTIATE_TEST_SUITE_P(Clips, HeardWhole,
                          testing::Values(ClipCase{0, 2, 44100, false}, ClipCase{1, 2, 44100, false},
-                                         ClipCase{1600, 2, 44100, true}, ClipCase{23999, 2, 22050, true},
-                                         ClipCase{24000, 2, 44100, true}, ClipCase{30000, 2, 44100, true},
-                                         ClipCase{48000, 2, 48000, true}, ClipCase{50001, 1, 16000, true},
+                                         ClipCase{1599, 2, 44100, true}, ClipCase{1600, 2, 44100, true},
+                                         ClipCase{1601, 2, 44100, true}, ClipCase{23999, 2, 22050, true},
+                                         ClipCase{24000, 2, 44100, true}, ClipCase{24001, 2, 44100, true},
+                                         ClipCase{30000, 2, 44100, true}, ClipCase{48000, 2, 48000, true},
+                                         ClipCase{48001, 2, 44100, true}, ClipCase{50001, 1, 16000, true},
                                          ClipCase{3000, 1, 8000, false}));
+
+using ClipPair = std::pair<ClipCase, ClipCase>;  // both from one pack
+
+class ClipAfterClip : public EngineRig, public testing::WithParamInterface<ClipPair> {};
+
+TEST_P(ClipAfterClip, IsHeardWholeAtItsOwnRate) {
+    const ClipCase first = GetParam().first;
+    const ClipCase second = GetParam().second;
+    const std::vector<int16_t> firstSamples = clipSamples(first, 1);
+    const std::vector<int16_t> secondSamples = clipSamples(second, 2);
+    usePack({{3, wavClip(first.channels, first.rate, firstSamples)},
+             {4, wavClip(second.channels, second.rate, secondSamples)}});
+    ASSERT_TRUE(parlando::startPlayback());
+    requestPacked(3);
+    runTicks(ticksToPlay(first));
+    const auto firstBlocks = blocksFrom(0);
+    expectHeardWhole(joinedSamples(firstBlocks), asStereo(firstSamples, first.channels));
+    expectUnbroken(firstBlocks, first.rate);
+
+    // The ring still holds the first clip now. None of it may be heard again.
+    requestPacked(4);
+    runTicks(ticksToPlay(second));
+    const auto secondBlocks = blocksFrom(firstBlocks.size());
+    expectHeardWhole(joinedSamples(secondBlocks), asStereo(secondSamples, second.channels));
+    expectUnbroken(secondBlocks, second.rate);
+}
+
+// A short clip after one that filled the ring, a higher rate, a lower rate with a change to mono,
+// and a long clip after a short one.
+INSTANTIATE_TEST_SUITE_P(Pairs, ClipAfterClip,
+                         testing::Values(ClipPair{{48000, 2, 44100, true}, {3000, 2, 44100, true}},
+                                         ClipPair{{30000, 2, 22050, true}, {30000, 2, 48000, true}},
+                                         ClipPair{{30000, 2, 48000, true}, {30000, 1, 16000, true}},
+                                         ClipPair{{3000, 1, 8000, true}, {50001, 2, 44100, true}}));
 
 struct VolumeCase {
     int32_t percent, hardware;
@@ -160,6 +219,8 @@
     const std::vector<int16_t> rest = played({samples.begin() + std::ptrdiff_t(expected.size()), samples.end()}, 50);
     expected.insert(expected.end(), rest.begin(), rest.end());
     expectHeardWhole(heard(), expected);
+    // The change itself must not hold up the next block.
+    expectUnbroken(blocks, 44100);
 }
 
 TEST_F(EngineRig, OpeningTheClipSetsTheVoiceDeadlineWhileTheMessageMayAdvance) {
@@ -213,13 +274,16 @@
     standin::failCall(standin::FaultCall::AudioOutput, 4, 1);
     requestPacked(3);
     runTicks(40);
-    EXPECT_EQ(standin::capturedBlocks().size(), 4u);
+    const auto firstBlocks = blocksFrom(0);
+    ASSERT_EQ(firstBlocks.size(), 4u);
+    expectUnbroken(firstBlocks, 44100);
     requestPacked(4);
     runTicks(60);
-    const std::vector<int16_t> all = heard();
     // Skips the four blocks of the first clip. What follows must be the second clip from its first
     // frame, with nothing left over from the refused one.
-    expectHeardWhole({all.begin() + 4 * BlockFrames * 2, all.end()}, second);
+    const auto secondBlocks = blocksFrom(firstBlocks.size());
+    expectHeardWhole(joinedSamples(secondBlocks), second);
+    expectUnbroken(secondBlocks, 44100);
 }
 
 }  // namespace
